The Steam stand-in treats a locked achievement as if its name had never existed. After an achievement is cleared, or after a reset that includes achievements, reading it reports failure and leaves the caller's flag alone. A stat behaves the same way after a reset. Tests therefore cannot tell a locked achievement from an unknown name, and a binding that ignores the achieved flag goes unnoticed. Names that have been accepted should stay known: a locked achievement reads successfully as not achieved, and a reset stat reads as 0. Names never seen must still fail.

The stand-in has two ways to answer an achievement read: the return value and the `achieved` flag. In the present `GetAchievement` they carry the same information. The name is either in the `achievements` set, in which case the flag becomes true and the call returns true, or it is absent, in which case the call returns false. The comment above the method says so itself: a locked achievement answers as if it were unknown.

The cause is the container. A `std::set<std::string>` of unlocked names can only express membership, so locking an achievement has to mean removing its name. `ClearAchievement` does this with `erase`, and `ResetAllStats` does it for all names at once with `clear()`. After either call, nothing records that the name was ever accepted.

This matters because of what it hides from the tests. The interface declares `GetAchievement` as returning a bool and also writing a bool through a pointer, so a caller has to look at both. Today a binding that returned the call's result and ignored the flag would look correct, because the flag is true whenever the call succeeds. The combination of a successful read and a false flag never occurs, and that is the combination such a mistake needs in order to show.

Take `SetAchievement("ACH_A")`, then `ClearAchievement("ACH_A")`, then `GetAchievement("ACH_A", &flag)` with `flag` starting as true. Under the present lines the `erase` removes the name, the read returns false and `flag` is still true. With the name kept and marked as locked, the read returns true and `flag` becomes false. A caller that trusts only the return value would now report the achievement as unlocked, and a test can catch that.

Stats have the same weakness, but only through `ResetAllStats`. The stats are already in a map, so a known name with value 0 can be represented. The reset calls `S().stats.clear()` instead, and `GetStat` then finds no entry and returns false. After `SetStat("kills", 7)` and `ResetAllStats(false)`, a read into a variable holding -1 returns false and leaves -1 there. I want it to return true and write 0.

For achievements I replace the set with a `std::map<std::string, bool>`, where presence means the name is known and the value means it is unlocked. `SetAchievement` stores true and `ClearAchievement` stores false. The read looks the name up once and copies the value into the flag. This mirrors the way `GetStat` already works with its iterator, so both reads follow one rule.

I considered keeping the set of unlocked names and adding a second set of known names. That would also work, but every write would then have to keep the two sets consistent, and a name could end up unlocked without being known if one update were forgotten. A single map cannot get into that state. With the set gone, the `<set>` include has no remaining purpose, so it goes too.

The reset needs to walk over the entries instead of emptying the containers. I put the two loops on `State` as `ZeroStats` and `LockAchievements`, beside the maps they work on. `ResetAllStats` then keeps its present shape: it notes the call, refuses if writes are refused, resets the stats, and touches achievements only when `achievementsToo` is true. With `ResetAllStats(false)` an unlocked achievement stays unlocked.

Clearing a name that was never seen needs a decision. Today `ClearAchievement` returns true for such a name, and I keep that answer, because changing it could upset a test that clears before it sets. Since the call has accepted the name, it seems consistent that the name is known and locked afterwards. A read after such a clear therefore returns true with a false flag, where today it returns false.

Refused writes must not create names. In the set and clear methods, and in the reset, the `refuseWrites` check returns before the state is touched, and I leave those checks where they are. If an unseen achievement is set or cleared while writes are refused, it stays unseen and a later read still fails. If an achievement was unlocked before the refusal, a refused clear or reset leaves it unlocked.

A name that has never been seen must also behave as it does now: the read returns false and does not write through the pointer. That is the other half of the distinction, so `find` has to be used in the read and never `operator[]`, which would insert the name and make it known merely by asking. The stat lookup is already safe in this respect, and only its comment needs to mention the reset case.

Separately, `KesSteamStandIn_Reset` has to keep forgetting everything. It assigns a fresh `State()`, whose maps are empty, so names do not leak from one test into the next. I leave that line alone but put a short comment on it, because there are now two kinds of reset with deliberately different effects: `ResetAllStats` keeps the names, and the test control drops them.

The compatibility risk lies with existing tests that read after a clear or a reset. The binding probably combines the return value with the flag, or starts its flag as false, and in both cases a locked achievement still comes out as not achieved. A stat most likely comes out as 0 either way, if the binding starts from 0. This still has to be checked, especially for any test that expects a failed read after a reset. The recorded call strings do not change, since every `Note` call stays as it is.

Tests should pin down four things. A cleared achievement reads successfully with a false flag, even when the flag starts as true. `ResetAllStats(true)` gives the same result for a previously unlocked achievement, while `ResetAllStats(false)` leaves it unlocked. A reset stat reads successfully as 0. A name never used, or used before `KesSteamStandIn_Reset`, fails and leaves the caller's variable unchanged.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
-#include <set>
 #include <string>
 
 #include "mmedialib/SteamClientApi.h"
@@ -28,8 +27,26 @@
   int32_t user = 2;
   int shutdowns = 0;
   std::string calls;
+  // Stats and achievements by name. A name enters with the first accepted write or test control
+  // that carries it and stays until KesSteamStandIn_Reset, so a read can tell a known name from
+  // one that was never seen, whatever its present value.
   std::map<std::string, int32_t> stats;
-  std::set<std::string> achievements;
+  // The value is true while the achievement is unlocked and false while it is locked.
+  std::map<std::string, bool> achievements;
+
+  // Puts each known stat back to 0 without forgetting its name.
+  void ZeroStats() {
+    for (auto& entry : stats) {
+      entry.second = 0;
+    }
+  }
+
+  // Locks each known achievement without forgetting its name.
+  void LockAchievements() {
+    for (auto& entry : achievements) {
+      entry.second = false;
+    }
+  }
 };
 
 State& S() {
@@ -41,30 +58,35 @@
 
 class UserStats : public steamclient::IUserStats {
  public:
-  // Only unlocked names are kept, so a known achievement always reads true and a locked one
-  // answers false as if it were unknown.
+  // The return value tells whether the name is known, and *achieved whether it is unlocked. A
+  // locked achievement therefore answers true with the flag set to false, so a caller that looks
+  // at the return value alone takes it for an unlocked one.
   bool GetAchievement(const char* name, bool* achieved) override {
     Note(std::string("getach:") + name);
-    if (!S().achievements.count(name)) return false;  // unknown: the flag is left alone
-    *achieved = true;
+    auto it = S().achievements.find(name);
+    // An achievement that was never set or cleared answers false and leaves *achieved untouched.
+    if (it == S().achievements.end()) return false;
+    *achieved = it->second;
     return true;
   }
   bool SetAchievement(const char* name) override {
     Note(std::string("setach:") + name);
     if (S().refuseWrites) return false;
-    S().achievements.insert(name);
+    S().achievements[name] = true;
     return true;
   }
   bool ClearAchievement(const char* name) override {
     Note(std::string("clrach:") + name);
     if (S().refuseWrites) return false;
-    S().achievements.erase(name);
+    // The name stays known as a locked achievement, even when this is the first call to carry it.
+    S().achievements[name] = false;
     return true;
   }
   bool GetStat(const char* name, int32_t* value) override {
     Note(std::string("getstat:") + name);
     auto it = S().stats.find(name);
-    // A stat that was never set answers false and leaves *value untouched.
+    // A stat that was never set answers false and leaves *value untouched. One that ResetAllStats
+    // has put back to 0 is still known and answers true.
     if (it == S().stats.end()) return false;
     *value = it->second;
     return true;
@@ -79,8 +101,9 @@
     // Logged as "reset:1" when achievements are cleared too, and as "reset:0" otherwise.
     Note(std::string("reset:") + (achievementsToo ? "1" : "0"));
     if (S().refuseWrites) return false;
-    S().stats.clear();
-    if (achievementsToo) S().achievements.clear();
+    // Only the values go back to the start; the names stay known to later reads.
+    S().ZeroStats();
+    if (achievementsToo) S().LockAchievements();
     return true;
   }
   bool StoreStats() override {
@@ -160,6 +183,7 @@
 #endif
 
 // Test controls.
+// Unlike ResetAllStats, this also forgets the names of all stats and achievements.
 STANDIN_EXPORT void KesSteamStandIn_Reset() { S() = State(); }
 STANDIN_EXPORT void KesSteamStandIn_SetInitResult(bool result) { S().initResult = result; }
 STANDIN_EXPORT void KesSteamStandIn_SetRefuseWrites(bool refuse) { S().refuseWrites = refuse; }
